The paint tests never check a well-formed `tri` or `text` statement, so a triangle with swapped coordinates or a label in the wrong place would go unnoticed. Have them check that a triangle fills the right texels, and that text lands around its given centre, stays within its cell height and paints the whole rest of the line. Machines without the UI font must not fail.

The `cases` table in the `Statements` test pairs a statement with probes, and its entries around `disc` cover `fill`, `rect`, `vgrad` and `hgrad`. A valid `tri` is missing there. The only triangle is the malformed "tri 0 0 1 1 ff0000ff" in `RefusesMalformedStatements`, which proves that a short argument list is refused but says nothing about which texels a correct one fills. `text` has no check either, although `paint.h` documents it as a statement that takes the rest of the line and centres it on a point.

The triangle fits the existing table, so it needs no new machinery. I choose "tri 0 0 16 0 0 8 ff0000ff" because its two legs differ in length. Texel (10, 1) has its centre at (10.5, 1.5), and 10.5/16 + 1.5/8 is about 0.84, which is below 1 and therefore inside. Its mirror image (1, 10) lies below the triangle, whose lowest corner is at y 8, and must stay 0. A painter that swapped x and y would fail both probes, whereas a triangle with equal legs would hide that mistake. `paint.h` does not say how texels on the slanted edge are decided, so I keep the probes well away from it.

Text cannot go into the table, because exact texel values depend on which font is installed. A separate test can measure the box of texels with non-zero alpha instead. `RasterizeText` returns false when no font is installed, so I call it first and skip the test in that case. That is better than expecting a particular result from `Paint` without a font, which the header leaves open.

With centre (32, 24) and cell height 16, the cell covers rows 16 to 31. I accept rows 15 to 32, one texel of slack on either side, since the rounding of the position is not specified. Horizontally I require ink on both sides of x 32, which holds for any reasonable glyph width and still catches text that starts at the centre instead of being centred on it. A canvas of 64 by 48 leaves ample room around the cell, so misplaced ink shows up as a wrong box rather than being clipped away.

The remaining promise is that the words are the rest of the line. Painting "H" and then "H H" under the same settings covers it: the second box must be wider than the first. If the parser stopped at the first space, both statements would paint the same single letter, the widths would be equal and the strict comparison would fail. The test also requires some ink before it looks at the box, so a statement that succeeds without painting anything is reported as such. I leave the exact alpha values unchecked, because they probably vary with the font and its rendering settings.

@@ -31,6 +31,8 @@
       {"rect 2 3 4 5 ff0000ff", {{2, 3, 0xFF0000FF}, {5, 7, 0xFF0000FF}, {6, 3, 0}, {2, 8, 0}, {1, 3, 0}}},
       {"rect -100 -100 1e30 1e30 00ff00ff", {{0, 0, 0x00FF00FF}, {15, 15, 0x00FF00FF}}},
       {"disc 8 8 3 0000ffff", {{8, 8, 0x0000FFFF}, {8, 11, 0}, {4, 8, 0}}},
+      // Legs of different lengths, so swapped coordinates show; the probes keep off the slanted edge.
+      {"tri 0 0 16 0 0 8 ff0000ff", {{2, 2, 0xFF0000FF}, {10, 1, 0xFF0000FF}, {1, 10, 0}, {15, 7, 0}}},
       {"vgrad 000000ff ffffffff", {{3, 0, 0x000000FF}, {3, 15, 0xFFFFFFFF}, {0, 5, 0x555555FF}}},
       {"hgrad 000000ff ff0000ff", {{15, 9, 0xFF0000FF}, {0, 9, 0x000000FF}}},
       // Laid over a transparent canvas: inside opaque, the corner cut away, the edge partly covered.
@@ -61,6 +63,38 @@
   EXPECT_LT(over >> 24, 0xFFu) << "the blue shows over the red";
 }
 
+TEST(Paint, TextIsCentredInItsCell) {
+  int width = 0;
+  std::vector<uint8_t> alpha;
+  if (!gumo::uibuild::RasterizeText(u"H H", 16, &width, &alpha)) GTEST_SKIP() << "no UI font installed";
+  // The glyphs depend on the font, so only the box around the ink is checked. The words are the
+  // rest of the line: the second statement must paint wider than the first.
+  int previous = 0;
+  for (const char* statement : {"text 32 24 16 ff0000ff H", "text 32 24 16 ff0000ff H H"}) {
+    Canvas canvas(64, 48);
+    std::string error;
+    ASSERT_TRUE(Paint(&canvas, statement, &error)) << statement << ": " << error;
+    int left = canvas.width, right = -1, top = canvas.height, bottom = -1;
+    for (int y = 0; y < canvas.height; ++y) {
+      for (int x = 0; x < canvas.width; ++x) {
+        if ((At(canvas, x, y) & 0xFF) == 0) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+      }
+    }
+    ASSERT_GE(right, 0) << statement << " left no ink";
+    // The cell covers rows 16 to 31; one texel either way is left to rounding.
+    EXPECT_GE(top, 15) << statement;
+    EXPECT_LE(bottom, 32) << statement;
+    EXPECT_LT(left, 32) << statement;
+    EXPECT_GE(right, 32) << statement;
+    EXPECT_GT(right - left, previous) << statement;
+    previous = right - left;
+  }
+}
+
 TEST(Paint, RefusesMalformedStatements) {
   for (const char* bad : {"", "fill", "fill 12345", "fill zz203040", "rect 1 2 3 ff0000ff", "tri 0 0 1 1 ff0000ff",
                           "vgrad 000000ff", "rect 1 2 3 x ff0000ff", "rect 1 2 3 nan ff0000ff", "blob 1 ff0000ff"}) {
